The USB protocol tests let several wire-format mistakes through. Swapped remote and extended flag bits, a reordered frame payload, or exchanged init timing bytes would all still pass, because the test values are equal or zero. The start, read-error and set-reference commands are not checked, nor are four of the five response statuses. The truncated-response check proves little, since that record also carries an invalid status. Please make these tests fail on such mistakes, and check that an overlong response is refused too. The adapter depends on this exact layout, so the existing checks must stay at least as strict.

The tests in question compare encoded bytes or decode them back, which is the right approach for a wire format. The weakness is in the values they feed in. When two neighbouring fields hold the same value, or a field holds zero, a codec that confuses them gives the same result as a correct one, so the assertion cannot tell the difference.

The frame flags are the clearest case. The exact-byte check on the stamped frame expects a flags byte of 3, meaning both bits are set. The round-trip test sets the remote flag on its empty frame, but passes false for the extended flag at every length and never looks at ExternFlag afterwards. If encoder and decoder both exchanged the two bits, the flags byte would still be 3 and the remote flag would still survive the round trip.

I want one row for each of the four flag combinations, with the wire value written as a literal. The header defines bit 0 as remote and bit 1 as extended, so the expected bytes are 0, 1, 2 and 3. With the exchanged bits, the remote-only row expects 1 and gets 2, so it fails at the encoding step. Each row also decodes the record and checks the identifier and both flags, using 0x1ABCDEF0 for the extended rows so that an identifier wider than 11 bits goes through the decoder.

The round-trip payload has a similar problem. It is 0x5A repeated, so seven data bytes that come back reversed compare equal to the original. The time stamp of 99 fits in one byte, so a decoder that dropped its upper three bytes would also pass. Data of 0x11, 0x22 and so on up to 0x88, cut to the length under test, exposes any reordering, and 0x01020304 needs all four bytes of the time stamp.

While I am there, the data comparison can cover all eight bytes instead of just the first length bytes. For length 0 the present comparison sets two empty vectors against each other, which checks nothing. The frame that is encoded has zeros past its length, so the decoded frame should have zeros there too. I deliberately do not feed non-zero bytes past the length, because that asks a different question about the encoder, and its answer still has to be checked.

The init command test sets Timing0 and Timing1 both to 0xFF and leaves Filter and Mode at zero. Suppose the encoder writes Timing1 before Timing0. Under the present values the last four bytes are 0, 0xFF, 0xFF, 0 either way, and the test passes. With Filter 1, Timing0 0xFD, Timing1 0xFE and Mode 2, the correct tail is 1, 0xFD, 0xFE, 2, while the exchanged one is 1, 0xFE, 0xFD, 2, and the comparison fails.

The acceptance code and mask get four distinct non-zero bytes each, so byte order is pinned across the whole word and not just in its lowest byte. On the decode side, the present test checks only AccMask and Timing1. I check AccCode, Filter, Timing0 and Mode as well, since a decoder that forgot one of them would go unnoticed there. I leave the reserved word at zero, because it is specified as reserved and has no meaning to pin.

The header lists three more opcodes besides the init one: start channel, read error and set reference. They need exact-byte checks of their own. Start and read error have no payload, so each should encode to exactly four bytes, for example 2, 1, 0, 0 for starting channel 1. Set reference takes an eight-byte payload, and the expected command is the four-byte header followed by those bytes untouched.

For set reference I build the payload by hand in the test. The protocol header declares an encoder for the init payload but none for this one, and writing a helper in the test only to check it against itself would prove nothing. What the check pins is that EncodeCommand writes the right opcode and appends whatever payload it is given, here a type of 6 and a value of 0x01020304 as little-endian words.

On the response side, the existing test covers only Refused, encoded as 4. I add one row per ResponseStatus with its wire number from 0 to 4, checking the third byte of the record and then the decoded status. Literal numbers matter here: casting the enumerator in the expectation would follow any renumbering of the enum and hide a protocol change.

The response fields have the same zero-value gap. The three passive error bytes are zero in the expected record, and after decoding only ErrCode is checked. Giving those bytes the values 8, 9 and 10 next to the arbitration-lost value 7 makes each position distinguishable. The decoded opcode, channel, status, passive bytes and arbitration-lost byte then deserve assertions too.

The truncated-response check is the subtlest weakness. The test first writes 5 into the status byte to show that an unknown status is rejected, and then cuts the same array to 11 bytes. That shorter record is invalid for two reasons. A decoder that lost its size check but kept its status check would still return nullopt, and the assertion would pass for the wrong cause.

Putting 4 back into the status byte before cutting the record leaves the size as the single fault. The same valid record with one extra zero byte, 13 bytes in all, covers the other side. The protocol header promises nullopt unless the input is exactly one response record, so refusing the longer input follows from the documented contract. I do not add a matching overlong case for frames, because the header makes no such promise for DecodeFrame.

I considered replacing the fixed examples with generated random records, but a round trip on random data cannot catch an encoder and decoder that agree on the same wrong layout. Chosen values with literal wire bytes do catch that, and a failure is easy to read. The looped cases stream the flags or status number into their decoding assertions so the failing row is identifiable. The file's opening comment speaks only of commands carrying an init payload, so it has to change to cover the four commands.

@@ -1,5 +1,5 @@
 /*
- * Checks the USB wire format for frame records, commands carrying an init payload, and responses.
+ * Checks the USB wire format for frame records, the four commands, and responses.
  * Each test encodes known values and either compares the exact bytes or decodes them back. Other
  * tests overwrite one byte or cut a record short and expect the decoder to refuse it.
  */
@@ -39,20 +39,49 @@
               (Bytes{1, 3, 8, 0, 0xF0, 0xDE, 0xBC, 0x1A, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(AdapterUsbProtocolTest, RemoteAndExtendedFlagsAreIndependent) {
+    struct Row {
+        bool extended;
+        bool remote;
+        std::uint32_t id;
+        std::uint8_t flags;
+    };
+    // Bit 0 marks a remote frame and bit 1 an extended identifier. The rows with a single flag set
+    // fail if the two bits trade places.
+    const Row rows[] = {{false, false, 0x123, 0},
+                        {false, true, 0x123, 1},
+                        {true, false, 0x1ABCDEF0, 2},
+                        {true, true, 0x1ABCDEF0, 3}};
+    for (const auto& row : rows) {
+        const auto bytes = EncodeFrame(0, Frame(row.id, {}, row.extended, row.remote));
+        EXPECT_EQ(bytes[1], row.flags);
+        const auto decoded = DecodeFrame(bytes);
+        ASSERT_TRUE(decoded) << int(row.flags);
+        EXPECT_EQ(decoded->frame.ID, row.id) << int(row.flags);
+        EXPECT_EQ(decoded->frame.ExternFlag, row.extended ? 1 : 0) << int(row.flags);
+        EXPECT_EQ(decoded->frame.RemoteFlag, row.remote ? 1 : 0) << int(row.flags);
+    }
+}
+
 TEST(AdapterUsbProtocolTest, FrameRecordRoundTripsAtEveryLength) {
     // The lengths cover empty, one byte, one short of full, and full. The empty frame is also
     // marked remote, so the remote flag is checked both set and clear.
     for (std::uint8_t length : {0, 1, 7, 8}) {
-        CanFrameRecord frame = Frame(0x7FF, Bytes(length, 0x5A), false, length == 0);
-        frame.TimeStamp = 99;
+        // No two bytes of the data or of the time stamp are equal, so a reordering shows.
+        Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        data.resize(length);
+        CanFrameRecord frame = Frame(0x7FF, data, false, length == 0);
+        frame.TimeStamp = 0x01020304;
         const auto decoded = DecodeFrame(EncodeFrame(1, frame));
         ASSERT_TRUE(decoded) << int(length);
         EXPECT_EQ(decoded->channel, 1);
         EXPECT_EQ(decoded->frame.ID, 0x7FFU);
         EXPECT_EQ(decoded->frame.DataLen, length);
-        EXPECT_EQ(decoded->frame.TimeStamp, 99U);
+        EXPECT_EQ(decoded->frame.TimeStamp, 0x01020304U);
         EXPECT_EQ(decoded->frame.RemoteFlag, length == 0 ? 1 : 0);
-        EXPECT_EQ(Bytes(decoded->frame.Data, decoded->frame.Data + length), Bytes(length, 0x5A));
+        // All eight data bytes are compared; those past the length are zero.
+        data.resize(8);
+        EXPECT_EQ(Bytes(decoded->frame.Data, decoded->frame.Data + 8), data);
     }
 }
 
@@ -80,19 +109,36 @@
 
 TEST(AdapterUsbProtocolTest, InitCommandCarriesTheRecordLittleEndian) {
     CanInitRecord init{};
-    init.AccCode = 1;
-    init.AccMask = 0x10;
-    init.Timing0 = 0xFF;
-    init.Timing1 = 0xFF;
+    init.AccCode = 0x01020304;
+    init.AccMask = 0x05060708;
+    init.Filter = 1;
+    init.Timing0 = 0xFD;
+    init.Timing1 = 0xFE;
+    init.Mode = 2;
     const Bytes command = EncodeCommand(Command{Opcode::InitChannel, 1, EncodeInitPayload(init)});
     // Twenty bytes: a four-byte command header followed by the 16-byte init payload, with AccCode
     // and AccMask as little-endian words.
-    const Bytes expected{1, 1, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0};
+    const Bytes expected{1, 1, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0, 0, 1, 0xFD, 0xFE, 2};
     EXPECT_EQ(command, expected);
     // Skipping the four header bytes gives back the payload, which decodes to the original fields.
     const CanInitRecord decoded = DecodeInitPayload(std::span(command).subspan(4));
-    EXPECT_EQ(decoded.AccMask, 0x10U);
-    EXPECT_EQ(decoded.Timing1, 0xFF);
+    EXPECT_EQ(decoded.AccCode, 0x01020304U);
+    EXPECT_EQ(decoded.AccMask, 0x05060708U);
+    EXPECT_EQ(decoded.Filter, 1);
+    EXPECT_EQ(decoded.Timing0, 0xFD);
+    EXPECT_EQ(decoded.Timing1, 0xFE);
+    EXPECT_EQ(decoded.Mode, 2);
+}
+
+TEST(AdapterUsbProtocolTest, OtherCommandsHaveExactBytes) {
+    // Starting a channel and reading its error carry no payload, so only the header is sent.
+    EXPECT_EQ(EncodeCommand(Command{Opcode::StartChannel, 1, {}}), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(EncodeCommand(Command{Opcode::ReadError, 0, {}}), (Bytes{3, 0, 0, 0}));
+    // Setting a reference carries its type and value, here 6 and 0x01020304, as little-endian
+    // words. They follow the header unchanged.
+    const Bytes reference{6, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(EncodeCommand(Command{Opcode::SetReference, 1, reference}),
+              (Bytes{4, 1, 0, 0, 6, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 // Found by the usb_protocol fuzz target: an empty payload was read 16 bytes past its end.
@@ -125,25 +171,61 @@
     }
 }
 
+TEST(AdapterUsbProtocolTest, EveryResponseStatusRoundTrips) {
+    struct Row {
+        ResponseStatus status;
+        std::uint8_t wire;
+    };
+    // The wire numbers are written out, so renumbering the enum fails here.
+    const Row rows[] = {{ResponseStatus::Done, 0},
+                        {ResponseStatus::BadChannel, 1},
+                        {ResponseStatus::UnknownCommand, 2},
+                        {ResponseStatus::MalformedCommand, 3},
+                        {ResponseStatus::Refused, 4}};
+    for (const auto& row : rows) {
+        Response response;
+        response.opcode = 1;
+        response.status = row.status;
+        const auto bytes = EncodeResponse(response);
+        EXPECT_EQ(bytes[2], row.wire);
+        const auto decoded = DecodeResponse(bytes);
+        ASSERT_TRUE(decoded) << int(row.wire);
+        EXPECT_EQ(decoded->status, row.status) << int(row.wire);
+    }
+}
+
 TEST(AdapterUsbProtocolTest, ResponseRoundTripsAndRejectsUnknownStatus) {
     Response response;
     response.opcode = 3;
     response.channel = 1;
     response.status = ResponseStatus::Refused;
     response.error.ErrCode = KELVIX_ERR_BACKEND;
+    response.error.Passive_ErrData[0] = 8;
+    response.error.Passive_ErrData[1] = 9;
+    response.error.Passive_ErrData[2] = 10;
     response.error.ArLost_ErrData = 7;
     auto bytes = EncodeResponse(response);
     // A response record is 12 bytes, with the opcode, channel and status in its first three bytes;
     // Refused encodes as 4.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{3, 1, 4, 0, 0, 4, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{3, 1, 4, 0, 0, 4, 0, 0, 8, 9, 10, 7}));
     const auto decoded = DecodeResponse(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->error.ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_BACKEND));
+    EXPECT_EQ(decoded->opcode, 3);
+    EXPECT_EQ(decoded->channel, 1);
+    EXPECT_EQ(decoded->status, ResponseStatus::Refused);
+    const CanErrorRecord& error = decoded->error;
+    EXPECT_EQ(error.ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_BACKEND));
+    EXPECT_EQ(Bytes(error.Passive_ErrData, error.Passive_ErrData + 3), (Bytes{8, 9, 10}));
+    EXPECT_EQ(error.ArLost_ErrData, 7);
     // Setting the status byte to 5 makes it a status the decoder rejects.
     bytes[2] = 5;
     EXPECT_FALSE(DecodeResponse(bytes));
-    // A truncated 11-byte record is refused.
+    // With the valid status back, only the size is wrong: 11 bytes and 13 bytes are both refused.
+    bytes[2] = 4;
     EXPECT_FALSE(DecodeResponse(std::span(bytes).first(11)));
+    Bytes longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeResponse(longer));
 }
 
 }  // namespace
